Number settings read a value with two signs, such as `+-5`, as -5, although it is not a decimal number. It should be refused as "not a number". The code for these settings is also hard to follow. Numbers too large to parse come back as a special value, and one branch serves three stored types and keeps asking which one it has. Please rework integer handling so that malformed and out-of-range values are told apart openly, and each stored type has its own short case. Otherwise, accepted values, error texts and stored results must stay the same.

`ApplySetting` treats `StoredType::Int32`, `StoredType::Colour` and `StoredType::Int16` in one shared case. That case parses the text, computes limits, compares, asks `button::StoredValueRange` and finally picks one of three write calls. The flag `narrow` is consulted for the low limit, the high limit, the reason text and the write. A reader who wants to know what happens to an Int16 key has to follow that flag through the whole block.

The second awkward point is how `parseInteger` reports its result. It returns a `bool`, but there are three outcomes: a usable number, text that is not a number, and a number too large to represent. The third is folded into the first by setting `out` to the largest int64 and returning true. This works because the caller's range check happens to reject that value. A number far below zero gets the same positive value, and a comment has to explain why that is acceptable.

There is also a real defect in the decimal path. `std::from_chars` accepts a leading '-' but not a '+', so the code skips a '+' by hand. Nothing then looks at the next character. For `+-5`, the pointer `first` ends up on the '-', `std::from_chars` reads -5 to the end of the text, and the function returns true. The two signs are taken as if the text were `-5`.

What the user sees then depends on the key. For BTYPE, -5 fits 32 bits, so the refusal probably comes from `StoredValueRange` and talks about the allowed styles, although the text is simply malformed. For a key whose property accepts the number, the value is stored without complaint. A value such as `+-0` for MPTR, which parses to 0, is probably an example. The contract of `ApplySetting` says that integers are decimal or 0x hex, and two signs are neither.

I want `parseInteger` to return a `std::errc`, with the same three meanings that `std::from_chars` gives it. `std::errc()` means `out` holds the number, `invalid_argument` means the text is not a number, and `result_out_of_range` means it is a number that cannot be represented. I considered a small enum of my own or an optional. An optional still has only two states, and an enum would repeat a vocabulary that the function already handles internally. Since the type now appears in a signature, I include `<system_error>` directly and do not rely on `<charconv>` to bring it in.

With that return type the decimal path becomes short. If the text was consumed to the end, the `ec` from `std::from_chars` is already the answer, and otherwise the answer is `invalid_argument`. Empty text and a lone "+" need no separate test. In both cases `first` equals `last`, and `std::from_chars` reports `invalid_argument`. Digits that overflow and are followed by a stray letter leave `end` short of `last`, so they stay malformed, just as they are now.

The sign fix belongs just before the '+' is skipped, because that skip is what creates the problem. Text that starts with "+-" is refused there. The other doubled signs need nothing, because `++5` and `-+5` already fail inside `std::from_chars`. The header types of this program use defaulted comparison operators, so the code is built as C++20 and `starts_with` is available on `std::string_view`.

The hex path keeps its rule that at most 32 bits are accepted and reread as a signed number. I only separate the conditions. Text that is not consumed to the end, or has no digits, is malformed. An overflow of the 64-bit parse, or a value above 0xFFFFFFFF, is a range error. What remains goes through the same two casts as today. So `0x8000000F` still becomes -2147483633, and `0x1FFFFFFFF` still leads to the range message instead of "not a number".

The checks move into a function template, `readInteger<Int>`, where `Int` is the signed integer type of the width that the write call takes. Its limits come from `std::numeric_limits<Int>`, and the number of bits in the message comes from `sizeof(Int)`, so the width is stated once, by the caller. Passing `narrow` into a plain function would only move the flag, and three separate functions would repeat the order of the checks. The template takes the `StoredKey` because it needs the key's name for the message and its property for `StoredValueRange`.

The order of the checks must not change, because it decides which reason a user reads. First comes malformed text, then the width, then the property's own range. The width test also has to come before the cast to `Int`, since the cast would otherwise silently cut the number. The parser's range error has to be tested together with the width, because `out` no longer carries a value that fails the comparison by itself. If that condition were forgotten, `number` would still be 0 after an overflow and could be stored as a valid setting.

In the switch, each of the three types then gets its own case with one write call. The Colour case reads an `std::int32_t` and casts it to `std::uint32_t`, because a colour is a 32-bit pattern and the property check expects the signed number, as it does now. The value is read as an argument of the write call, so an exception leaves before the store is touched. The comment at the top of the file promises that a refused value is not stored. I adjust its wording so that it also covers numbers being checked outside the branch.

Three inputs show the effect. MPTR with `40000` parses to 40000 today, exceeds the int16 maximum of 32767 and fails with "outside 16 bits". Under the new code `readInteger<std::int16_t>` reaches the same comparison and builds the same text from a size of two bytes. BTYPE with `99999999999999999999` comes back today as the largest int64 and fails with "outside 32 bits". It will come back as `result_out_of_range` and produce the same message. With `+-5`, the present parser delivers -5, while the new one reports `invalid_argument` and the message says "not a number".

One corner changes along with the sign fix. A doubled sign in front of too many digits, such as `+-99999999999999999999`, is reported as out of range today and will be reported as not a number. That is the more accurate answer, and the value is refused either way. Callers such as the command's main function still use the same `ApplySetting` signature and catch the same `SettingError`, so nothing outside this file has to change.

Tests should pin down the refusal of `+-5` for an Int32, a Colour and an Int16 key, including the "not a number" reason, and that the store has no entry afterwards. They should also check that `+5` and `-5` still parse, with keys whose properties allow them or by looking at which reason is given. For the range errors, I would cover 40000 on MPTR, a decimal beyond int64 in both directions, and `0x1FFFFFFFF`. Finally, a colour of `0x8000000F` should be written with exactly that bit pattern, because it passes through a signed number on the way.

@@ -1,8 +1,9 @@
 /*
  * Turns one KEY=VALUE pair into a typed write to a property store. The key is looked up in the
  * button's key table, and the type found there picks the parser, the checks and the write call.
- * The write comes last in each branch, so a value that fails a check throws SettingError and is
- * not stored. An empty picture value is the one case that removes a key instead of writing it.
+ * The write comes last in each branch, and a number is checked in full before it is passed to it,
+ * so a value that fails a check throws SettingError and is not stored. An empty picture value is
+ * the one case that removes a key instead of writing it.
  */
 #include "app/facet-render/stored_setting.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace facet_render {
 namespace {
@@ -30,9 +32,11 @@
     throw SettingError("bad value for " + key + ": \"" + std::string(value) + "\" (" + why + ")");
 }
 
-// Decimal with an optional sign, or 0x hex as a 32-bit pattern. A number too
-// large for any key comes back as the largest int64.
-bool parseInteger(std::string_view text, std::int64_t& out)
+// Decimal with an optional sign, or 0x hex as a 32-bit pattern. The result reads as that of
+// std::from_chars: errc() with the number in `out`, invalid_argument for text that is not a
+// number, result_out_of_range for hex of more than 32 bits or a decimal beyond int64. `out` is
+// meaningful only with errc().
+std::errc parseInteger(std::string_view text, std::int64_t& out)
 {
     const char* last = text.data() + text.size();
     // "0x" alone is too short for this branch; the decimal parse below stops at its 'x' and
@@ -40,27 +44,52 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         std::uint64_t bits = 0;
         const auto [end, ec] = std::from_chars(text.data() + 2, last, bits, 16);
-        if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-            return false;
+        if (end != last || ec == std::errc::invalid_argument) {
+            return std::errc::invalid_argument;
+        }
+        // 0x1FFFFFFFF needs 33 bits, which is a range error and not a malformed number.
+        if (ec == std::errc::result_out_of_range || bits > 0xFFFFFFFFu) {
+            return std::errc::result_out_of_range;
         }
         // The 32 bits are reread as signed: 0x8000000F becomes -2147483633, which fits an Int32
-        // key. 0x1FFFFFFFF needs 33 bits and becomes the largest int64, so the caller reports a
-        // range error and not a malformed number.
-        out = ec == std::errc() && bits <= 0xFFFFFFFFu
-                  ? static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))
-                  : std::numeric_limits<std::int64_t>::max();
-        return true;
+        // key.
+        out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return std::errc();
     }
-    // std::from_chars takes a leading '-' but not a '+', so the '+' is skipped here.
+    // std::from_chars takes a leading '-' but not a '+', so the '+' is skipped here. A '-' behind
+    // it would then pass as the number's only sign, so "+-5" is refused first.
+    if (text.starts_with("+-")) {
+        return std::errc::invalid_argument;
+    }
     const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
     const auto [end, ec] = std::from_chars(first, last, out);
-    // from_chars leaves out unchanged on overflow, so it is set here. A number too far below zero
-    // gets the same value, which no key's range admits either.
-    if (ec == std::errc::result_out_of_range && end == last) {
-        out = std::numeric_limits<std::int64_t>::max();
-        return true;
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The number `value` gives for `key`. Int is the type the key is written with, std::int16_t or
+// std::int32_t, and sets the width the number must fit.
+template <typename Int>
+Int readInteger(const button::StoredKey& key, std::string_view value)
+{
+    const std::string name(key.name);
+    std::int64_t number = 0;
+    const std::errc parsed = parseInteger(value, number);
+    if (parsed == std::errc::invalid_argument) {
+        bad(name, value, "not a number");
     }
-    return ec == std::errc() && end == last && first != end;
+    // Must come before the cast below, which would otherwise cut the number silently: 40000 as an
+    // int16 would turn negative.
+    if (parsed == std::errc::result_out_of_range || number < std::numeric_limits<Int>::min() ||
+        number > std::numeric_limits<Int>::max()) {
+        bad(name, value, "outside " + std::to_string(8 * sizeof(Int)) + " bits");
+    }
+    // An empty result means the number is accepted; otherwise the text describes the allowed
+    // values and becomes the reason. BTYPE=99 fits 32 bits but stops here.
+    if (const std::string range = button::StoredValueRange(key.property, number);
+        !range.empty()) {
+        bad(name, value, range);
+    }
+    return static_cast<Int>(number);
 }
 
 } // namespace
@@ -79,41 +108,19 @@
     }
     // Stores under the table's name, so "btype" and "BTYPE" write the same property.
     const std::string name(found->name);
-    std::int64_t number = 0;
     switch (found->type) {
     case StoredType::Int32:
+        store.writeInt32(name, readInteger<std::int32_t>(*found, value));
+        break;
     case StoredType::Colour:
-    case StoredType::Int16: {
-        const bool narrow = found->type == StoredType::Int16;
-        if (!parseInteger(value, number)) {
-            bad(name, value, "not a number");
-        }
-        const std::int64_t low = narrow ? std::numeric_limits<std::int16_t>::min()
-                                        : std::numeric_limits<std::int32_t>::min();
-        const std::int64_t high = narrow ? std::numeric_limits<std::int16_t>::max()
-                                         : std::numeric_limits<std::int32_t>::max();
-        // Must come before the casts below, which would otherwise cut the number silently: 40000
-        // as an int16 would turn negative.
-        if (number < low || number > high) {
-            bad(name, value, narrow ? "outside 16 bits" : "outside 32 bits");
-        }
-        // An empty result means the number is accepted; otherwise the text describes the allowed
-        // values and becomes the reason. BTYPE=99 fits 32 bits but stops here.
-        if (const std::string range = button::StoredValueRange(found->property, number);
-            !range.empty()) {
-            bad(name, value, range);
-        }
-        if (narrow) {
-            store.writeInt16(name, static_cast<std::int16_t>(number));
-        } else if (found->type == StoredType::Colour) {
-            // The cast back to unsigned restores the bit pattern, so -2147483633 is written as
-            // 0x8000000F again.
-            store.writeColor(name, static_cast<std::uint32_t>(number));
-        } else {
-            store.writeInt32(name, static_cast<std::int32_t>(number));
-        }
+        // The cast back to unsigned restores the bit pattern, so -2147483633 is written as
+        // 0x8000000F again.
+        store.writeColor(name,
+                         static_cast<std::uint32_t>(readInteger<std::int32_t>(*found, value)));
         break;
-    }
+    case StoredType::Int16:
+        store.writeInt16(name, readInteger<std::int16_t>(*found, value));
+        break;
     case StoredType::Bool:
         if (value == "-1" || platform::equalsIgnoringAsciiCase(value, "True")) {
             store.writeBool(name, true);
